When the path names a socket, or a device or FIFO that refuses to open, the error says only that the file cannot be opened, although a reason exists for each kind. Give that reason in brackets there too, so users learn why. Missing or unreadable regular files keep the plain message.

NotAPhotoReason has a text for sockets, "ソケットです", but on Linux it is effectively unreachable. OpenInputFile asks for the reason only after open and fstat have both succeeded, and open on a socket always fails there, with ENXIO. The combined check then throws the bare cannot_open message. A device without a driver behind it, or a device or FIFO that the user may not read, takes the same path and loses its reason too.

The kind of file is still available when open fails, because stat works on the name and needs no descriptor. I therefore split the combined check: if the descriptor is invalid, I call stat on the path and pass its st_mode to NotAPhotoReason. Calling stat before open would also work, but it would add a system call to each successful open, and the file could be replaced between the two calls. After a failed open, such a replacement can only affect the wording of the error. Testing for ENXIO alone would be narrower, but it would miss permission failures, and other systems may report a socket with a different errno. Two throws now need the brackets, so a small helper, WithReason, builds the text for both.

Take a socket at /tmp/app.sock. At present its error is whatever messages::CannotOpen returns for that path, and nothing more. With the change, the same text is followed by "（ソケットです）". For a missing /tmp/none.jpg, stat fails as well, the reason stays nullptr, and the message remains plain. A regular file without read permission also gets nullptr from NotAPhotoReason, so its message does not change either. An empty reason still adds no brackets.

Both paths still throw Error, so callers such as ReadWholeFile and the BMP reader need no change; only the text differs. A test should bind a Unix socket in a temporary directory and expect the bracketed reason, then check that a missing path gives the plain message. A FIFO with mode 000 would cover the permission case, but that test has to be skipped for root, who can open the FIFO anyway.

@@ -27,6 +27,12 @@
   return "通常のファイルではありません";
 }
 
+// `message` with the reason in brackets; `message` alone when there is no reason to add.
+std::string WithReason(const std::string& message, const char* reason) {
+  if (!reason || !*reason) return message;
+  return message + "（" + reason + "）";
+}
+
 }  // namespace
 
 InputFile OpenInputFile(const std::string& path) {
@@ -35,9 +41,16 @@
   // device could wait for anything; neither is read, so the flag never affects a read.
   InputFile file;
   file.descriptor = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!file.descriptor.valid() || ::fstat(file.descriptor.get(), &file.info) != 0) throw Error(cannot_open);
-  if (const char* reason = NotAPhotoReason(file.info.st_mode))
-    throw Error(*reason ? cannot_open + "（" + reason + "）" : cannot_open);
+  if (!file.descriptor.valid()) {
+    // A socket cannot be opened at all, and a device or a FIFO may refuse; the name still
+    // tells what kind of file it is.
+    struct stat named {};
+    const char* reason = nullptr;
+    if (::stat(path.c_str(), &named) == 0) reason = NotAPhotoReason(named.st_mode);
+    throw Error(WithReason(cannot_open, reason));
+  }
+  if (::fstat(file.descriptor.get(), &file.info) != 0) throw Error(cannot_open);
+  if (const char* reason = NotAPhotoReason(file.info.st_mode)) throw Error(WithReason(cannot_open, reason));
   // A regular file reads the same either way; drop the flag so reads block as usual.
   const int flags = ::fcntl(file.descriptor.get(), F_GETFL);
   if (flags >= 0) ::fcntl(file.descriptor.get(), F_SETFL, flags & ~O_NONBLOCK);
